Array and indexed draws in the GL stand-in only understand float coordinates. glVertexPointer also accepts GL_SHORT, GL_INT and GL_DOUBLE, but such an array in client memory is reported as missing, and one in a buffer object is read as floats from offset 0, which gives wrong vertices. Please make draws record the right coordinates for these types, from client memory and from buffer objects, with the stride honoured to the byte. A type glVertexPointer does not allow should be reported at the draw in both cases. Float arrays whose stride is a multiple of four bytes must record the same vertices as today.

glVertexPointer keeps the caller's pointer only when type is GL_FLOAT and stores null for any other type. The type itself is passed to record, but it is not kept in the state that add_array_vertex reads. By the time a draw happens, the model no longer knows what kind of coordinates it is looking at, so the misleading error in client memory and the lost offset in a buffer object both follow from that one line.

In client memory the result is an error with a misleading text. Take the GLshort values 10, 20, 30, 40 with size 2, stride 0 and the vertex array enabled, and draw two vertices. The pointer is null and vertex_pointer_buffer is 0, so each of the two calls to add_array_vertex pushes "array draw: no vertex array enabled" and adds nothing. The array is enabled and valid GL, yet a test is told otherwise.

With a buffer object the result is worse, because null counts as a valid offset of 0 there. With the same four shorts in an 8-byte buffer, index 0 copies 8 bytes into two floats, so all four shorts are reinterpreted as the x and y of one vertex without any complaint about the type. Index 1 then asks for offset 8, which is past the data, and buffer_bytes probably refuses it. A non-zero offset given to glVertexPointer is lost as well, since the pointer was replaced by null.

The fix is to remember the type next to the size and stride, and to hold the pointer as const unsigned char*, because the element type is only known at run time. Converting the data inside glVertexPointer is not an option: that call has no vertex count, and a program may fill the array after setting the pointer. The bytes therefore have to be decoded at the draw, which is also when floats are read today.

Two small helpers carry the decoding. coordinate_bytes gives the width of one coordinate and returns 0 for a type outside the four that glVertexPointer allows. coordinate_as copies one value with std::memcpy and converts it to float, which is what gl_vertex holds. Copying bytes keeps the present freedom for unaligned offsets in buffers and extends it to client memory, where the floats are read through a typed pointer now. Both branches of add_array_vertex then end in one shared add_stored_vertex, so client memory and buffer objects cannot drift apart in how they treat a type.

The step between vertices has to become a byte count. At present the stride is divided by sizeof(float), which cannot express a short array with a stride of 6: 6 / 4 is 1, so it would advance one float, or 4 bytes. Using the stride directly, and array_size times the width when it is 0, handles all four types. For floats with stride 24 the step is 24 bytes, the same as six floats, and tight packing with size 3 still gives 12 bytes. The one float case that changes is a stride that is not a multiple of four: a stride of 14 advances 12 bytes today and will advance 14, which is what a byte stride means.

With the new lines, the example of four shorts gives a step of 4 bytes in both places. Index 0 decodes to (10, 20, 0) and index 1 to (30, 40, 0), and the buffer branch asks for 4 bytes at offset 0 and then 4 bytes at offset 4, which fits the 8-byte buffer exactly. The coordinates array starts zeroed, so a vertex of two coordinates still gets z = 0, and the loop stops at three, so a fourth coordinate is still left out.

A type such as GL_UNSIGNED_BYTE has width 0, and I test for that before anything is read. In client memory this gives the same error text as now. In a buffer object it replaces silent float reads with that same error, so the two cases finally agree. I keep the existing text instead of inventing another one, since tests may compare it. Reporting stays at the draw and not at glVertexPointer, so setting a pointer that is never drawn from remains quiet.

Conversion to float loses precision for some GL_DOUBLE values and for large GL_INT values. That is acceptable here, because the recorded vertex stores floats whichever call produced it. gl_reset also has to put the type back to GL_FLOAT alongside the size, otherwise a type set by one test would remain in the model for the next.

A test should pin each of the four types from client memory and from a buffer, with at least one non-zero buffer offset and one interleaved short array whose stride is 6. It should also check that GL_UNSIGNED_BYTE in a buffer yields the error and no vertex, and that float arrays with stride 0 and stride 24 record what they do now.

@@ -42,7 +42,9 @@
 constexpr GLXDrawable FAKE_DRAWABLE = 42;
 
 // Client vertex array set by glVertexPointer.
-const float* array_pointer = nullptr;
+// Held as bytes, because the type of the coordinates is known only from array_type.
+const unsigned char* array_pointer = nullptr;
+GLenum array_type = GL_FLOAT;
 int array_size = 3;
 int array_stride = 0;
 bool array_enabled = false;
@@ -103,6 +105,24 @@
     return found->second.data() + offset;
 }
 
+// Bytes taken by one coordinate of `type`, or 0 for a type glVertexPointer() doesn't allow.
+size_t coordinate_bytes(GLenum type) {
+    if (type == GL_SHORT) return sizeof(GLshort);
+    if (type == GL_INT) return sizeof(GLint);
+    if (type == GL_FLOAT) return sizeof(GLfloat);
+    if (type == GL_DOUBLE) return sizeof(GLdouble);
+    return 0;
+}
+
+// The T stored at `bytes`, as the float a gl_vertex holds.
+template <typename T>
+float coordinate_as(const unsigned char* bytes) {
+    T value;
+    // Copied as bytes, so the address needn't be aligned for a T.
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<float>(value);
+}
+
 // Only vertices and colours may be given between glBegin and glEnd.
 bool allowed_in_batch(const std::string& name) {
     return name == "glVertex3f" || name == "glVertex2i" || name == "glColor3f" ||
@@ -133,38 +153,48 @@
                                  batch_number});
 }
 
+// Adds the vertex stored from `bytes` on, in the type and size glVertexPointer() was given.
+void add_stored_vertex(const unsigned char* bytes) {
+    // Zeroed so that a vertex of two coordinates gets z = 0.
+    float xyz[3] = {0, 0, 0};
+    for (int i = 0; i < array_size && i < 3; ++i) {
+        if (array_type == GL_SHORT) xyz[i] = coordinate_as<GLshort>(bytes);
+        if (array_type == GL_INT) xyz[i] = coordinate_as<GLint>(bytes);
+        if (array_type == GL_FLOAT) xyz[i] = coordinate_as<GLfloat>(bytes);
+        if (array_type == GL_DOUBLE) xyz[i] = coordinate_as<GLdouble>(bytes);
+        bytes += coordinate_bytes(array_type);
+    }
+    add_vertex(xyz[0], xyz[1], xyz[2]);
+}
+
 void add_array_vertex(int index) {
+    const size_t width = coordinate_bytes(array_type);
     // With a buffer object a null pointer is a valid offset of 0, so null counts as missing only
-    // for client memory.
-    if ((array_pointer == nullptr && vertex_pointer_buffer == 0) || !array_enabled) {
+    // for client memory. A type without a width can't be read from either.
+    if (width == 0 || (array_pointer == nullptr && vertex_pointer_buffer == 0) || !array_enabled) {
         errors.push_back("array draw: no vertex array enabled");
         return;
     }
-    // The stride is in bytes and 0 means tightly packed: a stride of 24 steps 6 floats, a stride
-    // of 0 with size 3 steps 3.
-    const int step = array_stride ? array_stride / static_cast<int>(sizeof(float)) : array_size;
+    // The stride is in bytes and 0 means tightly packed: with size 3, floats then step 12 bytes
+    // and shorts 6.
+    const long step = array_stride ? array_stride : array_size * static_cast<long>(width);
     if (vertex_pointer_buffer != 0) {
         // The pointer is an offset into the buffer object.
         const size_t offset =
             reinterpret_cast<size_t>(array_pointer) +
-            static_cast<size_t>(index) * static_cast<size_t>(step) * sizeof(float);
-        // A fourth coordinate is left out. With size 3, tight packing and a base offset of 0,
+            static_cast<size_t>(index) * static_cast<size_t>(step);
+        // A fourth coordinate is left out. With 3 floats, tight packing and a base offset of 0,
         // index 2 reads 12 bytes at offset 24.
-        const size_t size = static_cast<size_t>(array_size > 3 ? 3 : array_size) * sizeof(float);
+        const size_t size = static_cast<size_t>(array_size > 3 ? 3 : array_size) * width;
         const unsigned char* bytes =
             buffer_bytes(vertex_pointer_buffer, offset, size, "array draw");
         if (bytes == nullptr) return;
-        // Zeroed so that a vertex of two coordinates gets z = 0.
-        float xyz[3] = {0, 0, 0};
-        // Copied as bytes, so the offset needn't be aligned for a float.
-        std::memcpy(xyz, bytes, size);
-        add_vertex(xyz[0], xyz[1], xyz[2]);
+        add_stored_vertex(bytes);
         return;
     }
     // Client memory has no known length, so there is no bounds test as for buffers; the caller's
     // array must cover the index.
-    const float* v = array_pointer + static_cast<long>(index) * step;
-    add_vertex(v[0], v[1], array_size > 2 ? v[2] : 0.0f);
+    add_stored_vertex(array_pointer + index * step);
 }
 
 void set_color(float r, float g, float b) {
@@ -209,6 +239,7 @@
     batch_number = 0;
     glx_extensions.clear();
     array_pointer = nullptr;
+    array_type = GL_FLOAT;
     array_size = 3;
     array_stride = 0;
     array_enabled = false;
@@ -462,9 +493,10 @@
     record("glDisableClientState", {double(array)});
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Only floats can be read back. Another type leaves null, which a later draw from client
-    // memory reports as a missing array.
-    array_pointer = type == GL_FLOAT ? static_cast<const float*>(pointer) : nullptr;
+    // Kept whatever the type is; a later draw reports a type that GL doesn't allow here as a
+    // missing array.
+    array_pointer = static_cast<const unsigned char*>(pointer);
+    array_type = type;
     array_size = size;
     array_stride = stride;
     // Taken now, because GL ties the array to the buffer bound at this call; binding another one
